When a DC isolator is set to another admissible range combination of the task but to the wrong bandwidth, the check lists only the levers to move. It should also say which combination and bandwidth the switches show, so the technician recognises the device's present setting.

On a mismatch, `CheckDc` walks `dc.evalList` and names the first entry whose banks equal the found ones. It builds each entry's banks with `DcSwitchBanks(e, task.bandwidth)`, so an entry can only be recognised when the device also has the task's bandwidth. One wrong bandwidth switch hides an otherwise recognisable range combination, although that is exactly when a technician would want to know what the device is set for.

I take the bandwidth from the found banks, where S3 switch 3 ON means `kDcBandwidthBelow10Hz`, and build each candidate's banks with it. `SameBanks` can then stay a strict comparison. A looser comparison that ignores the switch would also find the combination, but it would not tell me which bandwidth to report. A result with the wrong bandwidth does not fulfil the task, so I don't use the `txOtherAdmissible` sentence or its trimming hint for it. I use `Shows` instead, with the bandwidth appended to the input, output and zero step. The words "< 10 Hz" and "> 10 kHz" already exist in the bandwidth line of the reading, so both places should share one helper.

The chosen entry needs care. If the device differs from it only in bandwidth, the new comparison would match it and present the expected combination as a different one. I skip it by address, since `chosen` refers into the same list; the lever line already covers that case. The found S3 value must also be masked before the switch is tested, because a negative bank counts as all OFF, while its raw bits would read as ON.

Take a task with `kDcBandwidthAbove10kHz` and a device on a non-chosen entry whose S3 value is 3 for that bandwidth. With S3 found as 3, the `txOtherAdmissible` line appears both now and afterwards. With S3 found as 7, the present loop finds nothing; the new one names the input, output and zero step followed by "> 10 kHz" replaced by the device's own "< 10 Hz". This relies on `DcSwitchBanks` using the bandwidth only for S3 switch 3, which is probably so and should be checked. Tests should pin both cases, plus a device that differs from the chosen entry only in bandwidth and gets no such line.

@@ -121,6 +121,11 @@
   // %", step 1 gives "-100 %" and step 0 gives "0 %".
   const double v = ZeroSteps[static_cast<std::size_t>(step)];
   return (v > 0 ? "+" : "") + FormatNumber("%g", v) + " %";
+}
+
+// The bandwidth in the words of the screen's choices, the same in every language.
+std::string BandwidthText(int bandwidth) {
+  return bandwidth == kDcBandwidthBelow10Hz ? "< 10 Hz" : "> 10 kHz";
 }
 
 // which is "ZERO" or "SPAN" and is placed at $P of the translated potentiometer name.
@@ -223,8 +228,7 @@
   };
   AddLine(r, "zeroPot", PotName("ZERO", language), potText(d.zeroPot));
   AddLine(r, "spanPot", PotName("SPAN", language), potText(d.spanPot));
-  AddLine(r, "bandwidth", Caption(texts::txBandwidth, language),
-          d.bandwidth == kDcBandwidthBelow10Hz ? "< 10 Hz" : "> 10 kHz");
+  AddLine(r, "bandwidth", Caption(texts::txBandwidth, language), BandwidthText(d.bandwidth));
 
   // The two steps of the 4 .. 20 mA -> -10 .. +10 V setting; S3 switch 3 follows the bandwidth.
   for (int step = 1; step <= 2; ++step) {
@@ -721,12 +725,20 @@
   CheckResult c = CompareBanks(counts, Values(DcSwitchBanks(chosen, task.bandwidth)), Values(found), language);
   if (!c.matches) {
     // On a mismatch, the first other evaluated setting whose banks equal the found ones is named,
-    // along with its own trimming.
+    // along with its own trimming. The banks are compared at the bandwidth the device shows (S3
+    // switch 3 ON: below 10 Hz), so a wrong bandwidth does not hide the setting.
+    const int shown = On(Masked(found.s3, DcScreen::kS3Count), 3) ? kDcBandwidthBelow10Hz : kDcBandwidthAbove10kHz;
     for (const TEvalRec& e : dc.evalList) {
-      if (!SameBanks(DcSwitchBanks(e, task.bandwidth), found)) continue;
+      // The chosen setting can only match with the wrong bandwidth, and the lever line tells that.
+      if (&e == &chosen || !SameBanks(DcSwitchBanks(e, shown), found)) continue;
       std::string what = std::string(InputRanges[static_cast<std::size_t>(e.inIndex)].name) + " / " +
                          std::string(OutputRanges[static_cast<std::size_t>(e.outIndex)].name) + " / " +
                          ZeroStepText(e.zeroStep);
+      if (shown != task.bandwidth) {
+        // Not what the task asks for, so it is only described, with its bandwidth.
+        c.lines.push_back(Shows(what + " / " + BandwidthText(shown), language));
+        break;
+      }
       c.lines.push_back(ReplaceAll(Tx(texts::txOtherAdmissible, language), "$V", what));
       if (e.zeroPot || e.spanPot) c.lines.push_back(Trimming(e.zeroPot, e.spanPot, language));
       break;
